The moon phase tests hold the 朔 moments to independent results over many years, but 上弦, 望 and 下弦 are passed over in that comparison. A quarter or full moon that is off by an hour, or placed on the wrong civil day, could go unnoticed there. Please test all four kinds in sample years across 100..9999, including both sides of 1800 and 2200: each moment against the Moon–Sun angle that defines it, and each civil day against the phase search. The lunar day of the other three phases should also agree with the 朔 before them. Service behaviour stays as it is.

The service promises four kinds of phase, but the year-by-year comparison in this test looks at one of them. In `CheckNewMoonsAreMonthStarts` the loop over `phases` begins with `if (p.kind != kPhaseNewMoon) continue;`, so only 朔 moments reach the comparison with `events.newMoon`. 上弦, 望 and 下弦 are read from the list and dropped.

The published moments do cover the other kinds, and that test is valuable because its facts come from outside the program. It can only speak for the days it names, though. The phases come from committed tables, and a table can be right on a few sampled days and wrong elsewhere. Checks on order and spacing, which this file probably has for year lists, cannot close that gap either: neighbouring phases lie about a week apart, so a spacing check has to allow for far more than an hour.

For 朔 the independent source is `EventsOfYear`, but `YearEvents` holds only terms and new moons, so it has nothing to say about the other three kinds. I need another reference. The header for the phases gives the definition: the Moon's apparent longitude exceeds the Sun's by 0, 90, 180 or 270 degrees. `MoonSunElongationInLongitude` returns exactly that difference, so I can evaluate the definition at each listed moment without running the search that found it.

The alternative is to call `ComputePhaseMoments` for every kind and compare moments, as the published test already does for the short series. That is useful, but it compares the tables with the search that presumably produced them, so a mistake in the search at 90 or 270 degrees would agree with itself. The angle does not share that weakness. I still want the search for a different question, namely whether a year's list is complete and on the right civil days, and `ComputePhaseDays` answers that directly.

The elongation takes Terrestrial Time while the list holds Beijing seconds, and the service offers only the conversion from TT, `LocalSecondsOfTT`. I invert it by correction: start at `tt` 0, add the remaining difference in days, and repeat. The first pass removes everything but the change in Delta T, and Delta T changes so slowly that the next pass leaves a second or so at most. Four passes are therefore ample even near year 9999. Because `LocalSecondsOfTT` truncates, the result lies somewhere within the second asked for, which is also where the true phase lies.

An angle error is hard to judge in a failure message, so `SecondsOffPhase` turns it into time by dividing by 15 degrees a day. The elongation always grows more slowly than that, so the figure never exceeds the real offset and a correct moment cannot be failed by the conversion. The price is that it understates a real error somewhat, by less than a third at the mean rate of about 12.2 degrees a day. The difference goes through `std::remainder` with a full turn, so an elongation just below 2 pi at a new moon counts as slightly early instead of almost a full circle away.

Take a 上弦 stored one hour late. At present `CheckNewMoonsAreMonthStarts` meets it, sees a kind other than `kPhaseNewMoon` and continues, so it says nothing. With the angle check, an hour at the mean rate is about 0.51 degrees of elongation, which `SecondsOffPhase` reports as roughly 2900 seconds. The limit is 2 seconds, so the test fails and names the year and the phase. A correct moment gives less than 1 second, since the stored moment and the true one share the same second.

The theory has to match the year. The tables for 1800..2200 come from the full theory and the other years from the short one, and the two can differ by some 20 seconds. Comparing with the wrong one would force a tolerance that hides small errors. `TheoryOfYear` makes that choice in one place, and the sampled years include 1799, 1800, 2200 and 2201, so both joins between the tables are exercised from both sides.

The limit of 2 seconds deserves a reason. Truncation accounts for less than one second, and the rest leaves room for the last digits of floating-point work on a different machine from the one that made the tables. A tighter limit would make the test depend on the maths library, while a much looser one would stop telling the corrected lunar theory from an uncorrected one in the years where they differ by several seconds.

The angle alone does not prove that nothing is missing, because an absent full moon has no moment to check. `CheckDaysOfKind` covers that: it walks the phases of one kind, compares each civil day with `ComputePhaseDays` in order, and then requires the counts to be equal. The `ASSERT_LT` before the array access keeps an overlong list from reading beyond the days that were found. The civil day is also what a calendar prints, so an error there is the one a user would see first.

The lunar date gives a further check for the skipped kinds at almost no cost. A month starts on the civil day of its 朔, so the lunar day of any later phase in that month is the distance in days from that 朔 plus one. If 朔 falls on day number 100 and 望 on 114, `SolarToLunar` must answer day 15. The present loop never asks. I keep the day of the latest 朔 in `monthStart` and compare instead of merely continuing. Phases before the year's first 朔 belong to a month that began in the previous year, so they are left out of this comparison while `newMoons` is still 0.

I avoid writing a fixed range such as 14 to 17 for the lunar day of 望. Such limits are easy to get wrong at the extremes of the Moon's speed, and the exact relation is stronger. The existing checks on 朔 stay as they are, including the comparison to the second and the final count.

The helpers themselves need an anchor, otherwise a wrong time conversion could be mistaken for a fault in the tables. The published facts serve well here: at the published minute, `SecondsOffPhase` must stay within `f.toleranceSeconds`. That ties the inverse conversion and the sign and order of the angles to sources outside the program. The full theory is right for it, since the listed facts, as far as I know them, lie in the years of the full tables.

Cost is the last concern. The full theory takes about 2 ms per evaluation, so evaluating every phase of all 401 years in 1800..2200 would be slow for a unit test. The sample has eight years of the full theory and fourteen of the short one, spread from 100 to 9999, and a year needs about fifty angle evaluations plus the day searches. The code needs `<numbers>` for pi, and I include the ephemeris header directly because the test now calls a function from it.

@@ -1,6 +1,7 @@
 // MoonPhasesOfYear and MoonPhaseOfDay: published moments, the 朔 moments
-// against the months of SolarToLunar and the service's new moons, the shape
-// of a year's list, and days and years outside the range.
+// against the months of SolarToLunar and the service's new moons, every kind
+// against the angle that defines it and the days of its search, the shape of
+// a year's list, and days and years outside the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 #include "core/date_arithmetic.h"
+#include "lunar_service/ephemeris.h"
 #include "lunar_service/local_time.h"
 #include "lunar_service/lunar_service.h"
 #include "lunar_service/moon_phases.h"
@@ -19,6 +22,32 @@
 namespace {
 
 DateValue Day(int y, int m, int d) { return MakeDate(y, m, d, 0, 0, 0); }
+
+// The lunar theory behind the phases of a year.
+MoonTheory TheoryOfYear(int year) {
+  return year >= 1800 && year <= 2200 ? MoonTheory::kFull : MoonTheory::kShort;
+}
+
+// A TT moment (days from J2000.0) within the given second of Beijing time:
+// LocalSecondsOfTT turned round. The first pass leaves only the change of
+// Delta T since J2000.0, which the next ones remove.
+double TTOfLocalSeconds(LocalSeconds s) {
+  double tt = 0.0;
+  for (int pass = 0; pass < 4; ++pass)
+    tt += static_cast<double>(s - LocalSecondsOfTT(tt)) / kSecondsPerDay;
+  return tt;
+}
+
+// How far a moment lies from the nearest phase of a kind, in seconds, by the
+// definition: the Moon's longitude exceeds the Sun's by kind x 90 degrees.
+// The angle is turned into time at 15 degrees a day; the elongation always
+// grows more slowly, so the answer is never more than the true distance.
+double SecondsOffPhase(LocalSeconds moment, int kind, MoonTheory theory) {
+  constexpr double kPi = std::numbers::pi;
+  constexpr double kRadiansPerSecond = 15.0 * kPi / 180.0 / kSecondsPerDay;
+  const double elongation = MoonSunElongationInLongitude(TTOfLocalSeconds(moment), theory);
+  return std::abs(std::remainder(elongation - kind * kPi / 2, 2 * kPi)) / kRadiansPerSecond;
+}
 
 struct PhaseFact {
   const char* name;
@@ -31,7 +60,9 @@
 
 // The phase on the published day, of the published kind, within the
 // tolerance of the published minute; and the short series (the lunar theory
-// of the years outside 1800..2200) within the same tolerance.
+// of the years outside 1800..2200) within the same tolerance. The angle at
+// the published minute is that of the kind, which also holds SecondsOffPhase
+// to moments from outside the program.
 TEST_P(PublishedPhases, MomentWithinTolerance) {
   const PhaseFact& f = GetParam();
   const std::optional<MoonPhase> phase = MoonPhaseOfDay(Day(f.year, f.month, f.day));
@@ -46,6 +77,8 @@
   for (int i = 0; i < shortSeries.count; ++i)
     nearest = std::min(nearest, std::llabs(shortSeries.moment[i] - published));
   EXPECT_LE(nearest, f.toleranceSeconds);
+
+  EXPECT_LE(SecondsOffPhase(published, f.kind, MoonTheory::kFull), f.toleranceSeconds);
 }
 
 // Sources (each gives the minute, rounded):
@@ -91,15 +124,26 @@
     [](const testing::TestParamInfo<PhaseFact>& info) { return std::string(info.param.name); });
 
 // The 朔 moments of a year are the service's new moons to the second, and a
-// 朔 falls on a day exactly when SolarToLunar makes it day 1 of a month.
+// 朔 falls on a day exactly when SolarToLunar makes it day 1 of a month. The
+// other phases fall on the lunar day counted from the 朔 before them.
 void CheckNewMoonsAreMonthStarts(int year) {
   const std::span<const MoonPhase> phases = MoonPhasesOfYear(year);
   const YearEvents& events = EventsOfYear(year);
   int newMoons = 0;
+  int monthStart = 0;  // the civil day of the latest 朔
   for (const MoonPhase& p : phases) {
-    if (p.kind != kPhaseNewMoon) continue;
+    const int phaseDay = DayNumber(p.moment);
+    if (p.kind != kPhaseNewMoon) {
+      // Before the year's first 朔 the month began in the year before.
+      if (newMoons > 0) {
+        ASSERT_EQ(SolarToLunar(phaseDay).day, phaseDay - monthStart + 1)
+            << year << " " << kMoonPhaseNames[p.kind] << " day " << phaseDay;
+      }
+      continue;
+    }
     ASSERT_LT(newMoons, events.newMoonCount) << year;
     ASSERT_EQ(LocalSecondsOf(p.moment), events.newMoon[newMoons]) << year;
+    monthStart = phaseDay;
     ++newMoons;
   }
   ASSERT_EQ(newMoons, events.newMoonCount) << year;
@@ -163,6 +207,42 @@
   }
 }
 
+// Years spread over the range: its ends, both sides of 1800 and 2200, where
+// the lunar theory changes, and some of each theory between.
+constexpr int kSampleYears[] = {100,  101,  596,  1092, 1588, 1799, 1800, 1850,
+                                1900, 1950, 2024, 2100, 2150, 2200, 2201, 3000,
+                                4500, 6000, 7500, 9000, 9998, 9999};
+
+// Every phase stands at the angle of its kind. Tolerance: the moment is
+// truncated to the second, and another second is left for rounding.
+TEST(MoonPhases, EveryPhaseStandsAtItsAngle) {
+  for (int year : kSampleYears) {
+    for (const MoonPhase& p : MoonPhasesOfYear(year)) {
+      ASSERT_LE(SecondsOffPhase(LocalSecondsOf(p.moment), p.kind, TheoryOfYear(year)), 2.0)
+          << year << " " << kMoonPhaseNames[p.kind] << " day " << DayNumber(p.moment);
+    }
+  }
+}
+
+// The phases of one kind in a year's list fall on the civil days the search
+// finds for that kind, none missing and none too many.
+void CheckDaysOfKind(int year, int kind) {
+  const PhaseDays searched = ComputePhaseDays(year, kind, TheoryOfYear(year));
+  int found = 0;
+  for (const MoonPhase& p : MoonPhasesOfYear(year)) {
+    if (p.kind != kind) continue;
+    ASSERT_LT(found, searched.count) << year << " " << kMoonPhaseNames[kind];
+    ASSERT_EQ(DayNumber(p.moment), searched.day[found]) << year << " " << kMoonPhaseNames[kind];
+    ++found;
+  }
+  ASSERT_EQ(found, searched.count) << year << " " << kMoonPhaseNames[kind];
+}
+
+TEST(MoonPhases, EveryKindFallsOnTheDaysOfItsSearch) {
+  for (int year : kSampleYears)
+    for (int kind = kPhaseNewMoon; kind <= kPhaseLastQuarter; ++kind) CheckDaysOfKind(year, kind);
+}
+
 TEST(MoonPhases, OutsideTheRangeNothing) {
   for (int year : {99, 10000, 0, -5, INT_MIN, INT_MAX})
     EXPECT_TRUE(MoonPhasesOfYear(year).empty()) << year;
